Some broken track pieces get past the path check tests or bring them down. The facing test indexes a built path without checking that the node exists, and the diagonal slope test passes if the path is empty. An orientation that the builder never sets counts as level and forward. In the position test, one missing node hides all later rows. The large half loop and the reverser have their facing checked on one hand only, and nothing compares mirrored pieces along their length. I want these faults reported by piece type, with today's checks kept, so that a slip in a path builder is caught where it happens.

The two table tests build a piece, pick a node and compare it with a row. They differ in how carefully they pick the node. The position test asserts that the path is not empty and that the index is below the size. The facing test computes the same index and goes straight to `path[i]`.

For a row with node -1, the facing test takes `path.size() - 1`. If `Build` returns an empty vector, that index is -1 and `path[-1]` is undefined behaviour. The test program may crash or read garbage, and in neither case does it name the type at fault. A row such as node 26 of type 211 has the same problem when the path is shorter than 27 nodes.

The position test is safe, but it uses `ASSERT_FALSE` and `ASSERT_LT` inside the loop over the whole table. A fatal assertion returns from the test body, so a single piece without nodes hides the result of each row after it. In a table of independent facts I want the bad row reported and the loop to go on.

I therefore put the node lookup in one place. `NodeAt` takes the path and the row's node number, treats a negative number as the last node, and returns null when the path has no such node. Both table tests call it, record a non-fatal failure with `ADD_FAILURE` when it returns null, and continue with the next row. The test still fails in that case, so no check is weakened. The alternative is to copy the two assertions into the facing test, but that keeps the early exit and duplicates the index rule.

The second hole is in what a facing comparison proves. `PathNode::orientation` starts as four zeros, and the test helper `Rotate` computes `v + t * q.w + Cross(u, t)`, where `u` is the vector part of the quaternion and `t` is twice the cross product of `u` and `v`. With a zero quaternion both added terms vanish and the vector comes back unchanged. A node whose orientation is never written therefore looks like an upright car heading along +z.

Take the row for type 197, node 12, which expects forward `{0, 0, 1}` and up `{0, 1, 0}`. With orientation (0, 0, 0, 0), `Forward` gives (0, 0, 1) and `Up` gives (0, 1, 0), so both angles are 0 degrees and pass the limit of 6. With the new check, `OrientationLength` gives 0 for that node, which is not within 1e-3 of 1, and the row fails. An identity quaternion (0, 0, 0, 1) gives the same two vectors and a length of 1, so a correct level node still passes.

The unit length is a documented property of the path node and not something I invent for the test: the field's comment calls it a unit quaternion written by the element's path builder. The tolerance of 1e-3 leaves ample room for single-precision rounding. I compute the length in the test itself, in keeping with the support header, which also uses its own rotation formula for the frame axes.

The third gap is the other hand. The facing table has a row for the end of type 183 and rows for nodes 2 and 26 of type 211, but none for 184 or 212. I add those rows, together with one for the end of type 59. Reflecting in x leaves `{0, 0, -1}` as it is, so 184 gets the same vectors as 183. For the reverser the sign of the yaw swaps: 211 heads -45 degrees at node 2 and 45 at node 26, so 212 heads 45 and then -45. Type 59 ends heading +x, upside down.

The position table gets the same treatment for the reverser. The points listed for 211 at nodes 1, 2, 26 and 27 all have x equal to 0, so their mirror images are the same points. The rows for 212 repeat them with the same tolerances.

Single rows still leave the nodes between them unwatched, and a sign error in one hand's builder can sit there while the end comes out right. For this I compare the two hands directly. `kMirrorPairs` lists six pairs, and for each one the new test requires equal node counts. At every node it then requires that the position, forward and up vectors of one hand, with x negated, match those of the other. Comparing forward and up is better than comparing quaternion components, because q and -q describe the same rotation and a builder may return either.

The limits are 0.02 units for position and 0.1 degrees for direction. Two hands of one piece probably share their arithmetic and differ by a sign, so I expect the real differences to be far smaller. The position limit still allows for constants that are rounded separately. That the pairs agree at every node is my inference from their matching geometry, so the first run of the test has to confirm it.

A mirror comparison has its own blind spot: a path that stays in the plane x = 0 is its own mirror image. If both builders lost their sideways part, the comparison would agree perfectly. I therefore also track how far the first piece of each pair reaches toward -x and require more than 9 units. The reverser's arc bulges by 9.9 units within 0.01, and it is probably the tightest of the six, so 9 separates a real swing from a flat path. An empty path on either side also fails, because the first path is checked for emptiness and the sizes must match.

Two smaller places have the same weakness as the tables. The slope test for type 142 consists of a range-for over the path, so an empty path runs no expectation and the test passes. An `ASSERT_FALSE(path.empty())` before the loop closes that, and a fatal assertion is right here because only one piece is tested. The reverser test reads `main[3]` to `main[26]` with no size check, although its second path is checked to have 29 nodes before it is indexed. I require more than 26 nodes there and do not fix an exact count, since the loop needs no more than that.

I leave the second path of the reverser out of the mirror comparison. The existing test measures its bulge with `std::fabs`, so it makes no claim about which side the arc goes to, and I have no ground for asserting one. Everything stays inside the test's anonymous namespace. The limit of 6 degrees and the tolerances of the existing rows stay as they are, because the aim is to catch more faults and not to redefine what the builders must reach.

@@ -16,6 +16,21 @@
   Vec position;
   double tolerance;
 };
+
+// The node a row names (-1: the last one), or null when the path has no such node.
+const PathNode* NodeAt(const std::vector<PathNode>& path, int node) {
+  const int count = static_cast<int>(path.size());
+  const int i = node < 0 ? count - 1 : node;
+  return i >= 0 && i < count ? &path[i] : nullptr;
+}
+
+// Length of a node's quaternion. One left at zero turns nothing, so its axes would pass for a level
+// car heading +z; only the length tells the two apart.
+double OrientationLength(const PathNode& n) {
+  const D3DXQUATERNION& q = n.orientation;
+  const Vec v{q.x, q.y, q.z};
+  return std::sqrt(Dot(v, v) + double{q.w} * q.w);
+}
 
 const NodeCheck kChecks[] = {
     // Level curves, steep transitions and diagonal turns.
@@ -52,6 +67,10 @@
     {211, 2, {0, 0, 0}, 1e-4},
     {211, 26, {0, 0, 47.8}, 0.01},
     {211, 27, {0, 0, 47.99}, 1e-4},
+    {212, 1, {0, 0, 48}, 1e-4},
+    {212, 2, {0, 0, 0}, 1e-4},
+    {212, 26, {0, 0, 47.8}, 0.01},
+    {212, 27, {0, 0, 47.99}, 1e-4},
     // Screw: a quarter turn of radius 24 climbing 24.
     {58, -1, {-24, 24, 24}, 1e-3},
     {59, -1, {24, 24, 24}, 1e-3},
@@ -83,10 +102,13 @@
 TEST(PathCheckValues, NodesLieWhereThePieceGeometryPutsThem) {
   for (const NodeCheck& c : kChecks) {
     const std::vector<PathNode> path = Build(c.id);
-    ASSERT_FALSE(path.empty()) << "type " << c.id;
-    const int i = c.node < 0 ? static_cast<int>(path.size()) - 1 : c.node;
-    ASSERT_LT(i, static_cast<int>(path.size())) << "type " << c.id;
-    const Vec p = Of(path[i].position);
+    const PathNode* n = NodeAt(path, c.node);
+    if (!n) {
+      ADD_FAILURE() << "type " << c.id << " has no node " << c.node << " among " << path.size();
+      continue;
+    }
+    const auto i = n - path.data();
+    const Vec p = Of(n->position);
     EXPECT_NEAR(p.x, c.position.x, c.tolerance) << "type " << c.id << " node " << i;
     EXPECT_NEAR(p.y, c.position.y, c.tolerance) << "type " << c.id << " node " << i;
     EXPECT_NEAR(p.z, c.position.z, c.tolerance) << "type " << c.id << " node " << i;
@@ -110,6 +132,8 @@
     {197, 13, {0, 0, -1}, {0, 1, 0}},
     {56, -1, {0, 0, -1}, {0, -1, 0}},   // half loop: upside down heading back
     {183, -1, {0, 0, -1}, {0, -1, 0}},  // within the large half loop's slight yaw offset
+    {184, -1, {0, 0, -1}, {0, -1, 0}},
+    {59, -1, {1, 0, 0}, {0, -1, 0}},  // the other screw: heading +x, upside down
     {207, -1, {0, 0, -1}, {0, -1, 0}},
     {206, 23, {0, -1, 0}, {0, 0, -1}},  // straight down, the car's head toward the loop's centre
     {208, 23, {0, -1, 0}, {0, 0, -1}},
@@ -117,19 +141,69 @@
     {124, -1, {0, 1, 0}, {0, 0, -1}},
     {211, 2, Heading(-45, 0), {0, 1, 0}},
     {211, 26, Heading(45, 0), {0, 1, 0}},
+    {212, 2, Heading(45, 0), {0, 1, 0}},
+    {212, 26, Heading(-45, 0), {0, 1, 0}},
 };
 
 TEST(PathCheckValues, NodesFaceTheWayThePieceRuns) {
   for (const FacingCheck& c : kFacings) {
     const std::vector<PathNode> path = Build(c.id);
-    const int i = c.node < 0 ? static_cast<int>(path.size()) - 1 : c.node;
-    EXPECT_LT(AngleDeg(Forward(path[i]), c.forward), 6.0) << "type " << c.id << " node " << i;
-    EXPECT_LT(AngleDeg(Up(path[i]), c.up), 6.0) << "type " << c.id << " node " << i;
+    const PathNode* n = NodeAt(path, c.node);
+    if (!n) {
+      ADD_FAILURE() << "type " << c.id << " has no node " << c.node << " among " << path.size();
+      continue;
+    }
+    const auto i = n - path.data();
+    EXPECT_NEAR(OrientationLength(*n), 1.0, 1e-3) << "type " << c.id << " node " << i;
+    EXPECT_LT(AngleDeg(Forward(*n), c.forward), 6.0) << "type " << c.id << " node " << i;
+    EXPECT_LT(AngleDeg(Up(*n), c.up), 6.0) << "type " << c.id << " node " << i;
+  }
+}
+
+// Pieces that come in two hands: the first swings toward -x, the second is its mirror image.
+struct MirrorPair {
+  int minusX;
+  int plusX;
+};
+
+const MirrorPair kMirrorPairs[] = {
+    {38, 39},    // S-bend
+    {40, 41},    // loop
+    {58, 59},    // screw
+    {183, 184},  // large half loop, climbing
+    {185, 186},  // large half loop, dropping
+    {211, 212},  // reverser
+};
+
+Vec Mirrored(Vec v) { return {-v.x, v.y, v.z}; }
+
+TEST(PathCheckValues, BothHandsOfAPieceMirrorEachOtherAtEveryNode) {
+  for (const MirrorPair& m : kMirrorPairs) {
+    const std::vector<PathNode> a = Build(m.minusX);
+    const std::vector<PathNode> b = Build(m.plusX);
+    EXPECT_FALSE(a.empty()) << "type " << m.minusX;
+    EXPECT_EQ(a.size(), b.size()) << "types " << m.minusX << " and " << m.plusX;
+
+    double reach = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      EXPECT_NEAR(OrientationLength(a[i]), 1.0, 1e-3) << "type " << m.minusX << " node " << i;
+      EXPECT_NEAR(OrientationLength(b[i]), 1.0, 1e-3) << "type " << m.plusX << " node " << i;
+      EXPECT_LT(Length(Mirrored(Of(a[i].position)) - Of(b[i].position)), 0.02)
+          << "type " << m.plusX << " node " << i;
+      EXPECT_LT(AngleDeg(Mirrored(Forward(a[i])), Forward(b[i])), 0.1)
+          << "type " << m.plusX << " node " << i;
+      EXPECT_LT(AngleDeg(Mirrored(Up(a[i])), Up(b[i])), 0.1)
+          << "type " << m.plusX << " node " << i;
+      reach = std::max(reach, -double{a[i].position.x});
+    }
+    // A path that never leaves the plane x = 0 would be its own mirror image.
+    EXPECT_GT(reach, 9.0) << "type " << m.minusX;
   }
 }
 
 TEST(PathCheckValues, DiagonalSlopePitchesByTheScaledAngle) {
   const std::vector<PathNode> path = Build(142);
+  ASSERT_FALSE(path.empty());
   for (const PathNode& n : path) {
     const Vec f = Forward(n);
     EXPECT_NEAR(std::asin(f.y) * 180.0 / kPi, 0.7071 * 26.5651, 1e-3);
@@ -141,6 +215,7 @@
   for (int id : {211, 212}) {
     const double side = id == 211 ? -1.0 : 1.0;
     const std::vector<PathNode> main = Build(id);
+    ASSERT_GT(main.size(), 26u) << "type " << id;
     double bulge = 0.0;
     for (int i = 3; i <= 26; ++i) bulge = std::max(bulge, side * main[i].position.x);
     EXPECT_NEAR(bulge, 9.9, 0.01) << "type " << id;
